The startup probe mishandles a launched program that does not stay running. If the program fails to start or ends before any window is mapped, the probe still waits out its full 30 seconds and never says how the program ended. If it ends after a window is mapped but before the memory reading, the probe prints -1 as the memory and still succeeds. A failed fork is not noticed at all.

Make the probe stop promptly in these cases, say on stderr what happened, print no measurement and return a failure status. This includes launchers that exit after handing off to another process.

WaitForMap knows about two things only, the X connection and the deadline. It drains pending events, returns true on a MapNotify, and otherwise sleeps in select for up to 5000 microseconds before trying again. Nothing in that loop looks at the child, so a program that has already died is treated like one that is slow to start. The only way out is the 30 second deadline that main passes in.

The simplest example is a path that does not exist. In the child, execv fails, perror prints the reason, and _exit(127) ends the process within moments. The parent keeps polling for 30 seconds, sleeps another 500 milliseconds, and then takes the branch for a program that mapped no window. The 127 is thrown away, because the final waitpid passes nullptr for the status. With the change, the loop notices the exit on its next turn, after a select of about 5 milliseconds at most, and main reports that the program exited with status 127 before a window was seen, then returns 1.

The second case is worse, because it looks like success. Suppose a program maps its window and crashes 100 milliseconds later. WaitForMap returns true, main sleeps 500 milliseconds, and ResidentKib is asked about a process that is now a zombie. A zombie has no resident memory figure in its status file, so the function probably falls through to its closing return -1. Since mapped is true, the failure branch is skipped, and -1 goes out as if it were a number of KiB. A benchmark that averages these figures would absorb it silently. After the change, a crash by signal 11 gives a message naming that signal and a return value of 1, with no measurement.

The third case is fork itself. Its result is compared only with 0, so a return of -1 goes down the parent's path. The parent then waits for a window that nobody will create and finally calls kill with -1, which addresses every process the user may signal instead of one child. Checking for a negative result right after the call and leaving with perror settles this. I return 2 there, because the probe failed to set itself up and the measured program is not at fault.

For detecting the exit I prefer waitpid with WNOHANG inside the existing loop to a SIGCHLD handler. The loop already wakes at least every 5 milliseconds or so, which is prompt enough for an error path, and a handler would bring in interrupted calls and shared state for no gain. A kill with signal 0 would not do, because it still succeeds on a zombie. waitpid also delivers the status that the message needs.

WaitForMap now has three outcomes, so a bool no longer fits. I return a small enum and pass the wait status out through a pointer. Inside the loop the order matters: events are drained first and the child is checked afterwards, so a MapNotify that has already arrived wins over an exit. A notification may still be on its way from the server when the exit is noticed, which is why the message says that no window was seen and does not claim that none was mapped. Both outcomes are failures, so this race affects only the wording.

The second check belongs after ResidentKib and not before it. If the child is still alive once the read has finished, the read cannot have hit a zombie, whereas a check made beforehand would leave a gap between the two steps. I apply this check only when a window was mapped, so a run that reaches the deadline keeps its present message. Whenever the check succeeds the child has been reaped, and its pid may be reused, so main must return at that point without reaching kill or the blocking waitpid.

One consequence deserves stating. A launcher that starts another process and exits can yield a startup time today, but its memory figure is not usable, because the pid being read is the launcher's. Such a program now gets an error. That seems right to me, since half of the result line would be false, and whoever runs the probe can point it at the real binary instead.

For a program that keeps running, shown is still taken immediately after WaitForMap returns, so the timing does not gain a meaningful cost beyond one cheap waitpid per turn. A test should run the probe on a missing path and on a command that exits at once, and expect a return of 1 well before 30 seconds with nothing on stdout. It should also cover a small client that maps a window and quits within the 500 milliseconds, and an ordinary client that still produces both figures.

@@ -25,22 +25,40 @@
   return -1;
 }
 
-// Waits for a MapNotify on the root window, up to the deadline.
-bool WaitForMap(Display* display, std::chrono::steady_clock::time_point deadline) {
+enum class WaitResult { kMapped, kExited, kTimedOut };
+
+// Whether the child has ended on its own. If so it is reaped, and *status says how it ended.
+bool HasExited(pid_t child, int* status) {
+  return waitpid(child, status, WNOHANG) == child;
+}
+
+void ReportExit(const char* program, int status, const char* when) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d %s\n", program, WTERMSIG(status), when);
+  } else {
+    std::fprintf(stderr, "%s exited with status %d %s\n", program, WEXITSTATUS(status), when);
+  }
+}
+
+// Waits for a MapNotify on the root window, up to the deadline or until the
+// child ends. *status is set only when the result is kExited.
+WaitResult WaitForMap(Display* display, std::chrono::steady_clock::time_point deadline,
+                      pid_t child, int* status) {
   const int fd = ConnectionNumber(display);
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify) return true;
+      if (event.type == MapNotify) return WaitResult::kMapped;
     }
+    if (HasExited(child, status)) return WaitResult::kExited;
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
     timeval tv{0, 5000};
     select(fd + 1, &fds, nullptr, nullptr, &tv);
   }
-  return false;
+  return WaitResult::kTimedOut;
 }
 
 }  // namespace
@@ -60,16 +78,35 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
     execv(argv[1], argv + 1);
     std::perror("execv");
     _exit(127);
   }
-  const bool mapped = WaitForMap(display, start + std::chrono::seconds(30));
+  int status = 0;
+  const WaitResult result =
+      WaitForMap(display, start + std::chrono::seconds(30), child, &status);
   const auto shown = std::chrono::steady_clock::now();
+  if (result == WaitResult::kExited) {
+    ReportExit(argv[1], status, "before a window was seen");
+    XCloseDisplay(display);
+    return 1;
+  }
+  const bool mapped = result == WaitResult::kMapped;
   // Give it time to paint before its memory is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long rss = ResidentKib(child);
+  // Checked after the read, so that the figure is known to be a live process's.
+  if (mapped && HasExited(child, &status)) {
+    ReportExit(argv[1], status, "while being measured");
+    XCloseDisplay(display);
+    return 1;
+  }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
